The code behind WSRegisteredPath is harder to maintain than it needs to be. The rule for turning a name into its "name/" form, with its buffer arithmetic and out-of-memory check, is written out twice. The constructor also builds the registration message inline and leaves through an early return when the message is too large, so any later setup step placed after it would be silently skipped for refused paths. Restructure this so that the slash rule exists once and a refused path no longer cuts the constructor short. The stored values, the encoded bytes and the refusal of oversized registrations must stay as they are.

The constructor and its two static-file helpers do three jobs: they normalise a prefix, probe the tree of embedded files, and encode a registration message. The results are right as far as I can tell, so this is a question of structure. Two things make the code fragile: a small piece of buffer arithmetic exists in two copies, and the size check on the message is an exit from the whole constructor.

The duplicated piece is the "name plus slash" buffer. NormalisePrefix allocates length + 2 bytes, asserts on the result, copies length bytes, then writes '/' and the terminator. HasStaticFiles does exactly the same for its lookup key, under another variable name. The two extra bytes are explained by a comment in only one of the two places. Both strings follow the same convention, a directory name that ends in one slash, and someone who changes one copy can easily miss the other.

The second problem is the bare return after the test against WS_MAX_DATA_SIZE. When it fires, registration stays null and registrationSize stays 0, which is how a refused path is marked. That is correct today only because the allocation and the encoding are the last things the constructor does. If somebody adds another setup step at the end, it runs for ordinary paths and is skipped for oversized ones, and nothing fails loudly. The refusal should be the outcome of building the message and should not end the object's construction.

I therefore want two file-local helpers. WithSlash takes a pointer and a length and returns the allocated "name/" string. It takes a length because the prefix is trimmed at its end without being modified, so the bytes after the trimmed part are still there and strlen would count them. EncodeRegistration takes the path, the credentials and the dynamic-authentication flag, returns the encoded buffer, and reports its size through a reference. Both live in the anonymous namespace, so the class declaration does not have to change.

I considered std::string for the lookup key, which would remove the free call in HasStaticFiles. The prefix, however, is kept as a raw char* member and is probably released with free like the other buffers, so it needs malloc memory anyway. Using std::string for one and malloc for the other would bring back two spellings of the same rule. I also considered keeping the encoding in the constructor and inverting the condition into a nested block. That would cure the early return, but it would leave the constructor holding every detail of the message.

Take the prefix " /static/ " as an example. After trimming, prefix points at the 's' and length is 6. The present lines allocate 8 bytes and produce "static/". With WithSlash(prefix, length) the same 6 bytes are copied, the slash goes to index 6 and the terminator to index 7, so the result is again "static/". For the relative path "app", length is 3 and the key is "app/" before and after. The lookup therefore still starts at the same key, and the slash still keeps a longer sibling name from matching.

For the message, the boundary is what matters. The comparison is a strict greater-than against WS_MAX_DATA_SIZE, which is 65535. A header whose Size() is 65535 is encoded today, and one whose Size() is 65536 is refused, leaving a null registration and a registrationSize of 0. EncodeRegistration keeps the same comparison. It sets size to 0 first, returns nullptr when the header is too large, and otherwise stores header.Size() before it allocates. The second case thus still gives null and 0, now by explicit assignment, and the constructor runs on to its end.

The order of the setters and the condition around SetFlag move over unchanged, so the encoded bytes stay the same. ExtendedHeader borrows the caller's strings until Encode has run. That remains safe, because the header is created and encoded inside the one function while path, authUser and authPassword are all still alive.

The comment above the strdup assertion needs mending as well. It claims that the two copies are the only allocations that can fail before the header is built, but the static-file helpers allocate before that point too. The real reason for the check is that strdup returns null and leaves the handling to its caller, whereas the new helpers assert for themselves. The out-of-memory message text stays the same. Only the function name and line that ASSERT adds to its log line will differ, because the failing allocation may now sit in WithSlash or EncodeRegistration.

A test should pin down the results and not the helpers. I would check that " /static/ " yields "static/" and that a prefix of only blanks and slashes yields null. I would also check that an HTTP path "app" reports static files for an embedded "app/x" but not when only "apps/x" exists. For the message, one registration of exactly 65535 bytes should be encoded, and one that is a byte larger should leave null and 0 while path and relative are still set.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The first `length` bytes of `name` with "/" appended, in memory the caller frees.
+char* WithSlash(char const* name, size_t length)
+{
+    // Two bytes beyond the name: the appended slash and the terminator.
+    char* result = static_cast<char*>(malloc(length + 2));
+    ASSERT(result, "WSRegisteredPath: out of memory");
+    memcpy(result, name, length);
+    result[length] = '/';
+    result[length + 1] = 0;
+    return result;
+}
+
 // The prefix without surrounding blanks and slashes, "/" appended; null when nothing is left.
 char* NormalisePrefix(char const* prefix)
 {
@@ -24,13 +36,7 @@
     size_t length = strlen(prefix);
     while (length && (prefix[length - 1] == ' ' || prefix[length - 1] == '/')) length--;
     if (!length) return nullptr;
-    // Two bytes beyond the trimmed length: the appended slash and the terminator.
-    char* normal = static_cast<char*>(malloc(length + 2));
-    ASSERT(normal, "WSRegisteredPath: out of memory");
-    memcpy(normal, prefix, length);
-    normal[length] = '/';
-    normal[length + 1] = 0;
-    return normal;
+    return WithSlash(prefix, length);
 }
 
 // Some embedded file lies below the path: for the web path itself any file,
@@ -43,17 +49,33 @@
     if (!*relative) return true;
     size_t length = strlen(relative);
     // The key is "<relative>/", so that a sibling such as "apps/x" cannot match "app".
-    char* key = static_cast<char*>(malloc(length + 2));
-    ASSERT(key, "WSRegisteredPath: out of memory");
-    memcpy(key, relative, length);
-    key[length] = '/';
-    key[length + 1] = 0;
+    char* key = WithSlash(relative, length);
     auto file = static_cast<httpfile*>(btree::btree_find_first_left(staticFilesRoot, key));
     // Only the first length+1 bytes are compared, so the found name must begin with "<relative>/"
     // exactly; a null result means no file.
     bool found = file && strncmp(file->name, key, length + 1) == 0;
     free(key);
     return found;
+}
+
+// The encoded extended header of the registration message, in memory the caller frees, and its
+// byte count in `size`. Null and 0 when it does not fit one message, which marks the path as
+// refused.
+unsigned char* EncodeRegistration(char const* path, char const* authUser, char const* authPassword,
+                                  bool dynamicAuthentication, unsigned& size)
+{
+    ExtendedHeader header;
+    header.SetString(DDT_PATH_TO_REGISTER, path);
+    header.SetString(DDT_AUTH_USER, authUser);
+    header.SetString(DDT_AUTH_PASSWORD, authPassword);
+    if (dynamicAuthentication) header.SetFlag(DDT_DYNAMIC_AUTHENTICATION);
+    size = 0;
+    if (header.Size() > WS_MAX_DATA_SIZE) return nullptr;
+    size = header.Size();
+    auto registration = static_cast<unsigned char*>(malloc(size));
+    ASSERT(registration, "WSRegisteredPath: out of memory");
+    header.Encode(registration);
+    return registration;
 }
 
 }  // namespace
@@ -67,24 +89,13 @@
       relative(strdup(relative)),
       dynamicAuthentication(dynamicAuthentication)
 {
-    // The strdup copies are the only allocations here that can fail before the header is built.
+    // Checked here because strdup, unlike the helpers above, leaves a failure to its caller.
     ASSERT(path && this->relative, "WSRegisteredPath: out of memory");
     if (type == WSP_PATH_TYPE_HTTP) {
         staticFiles = HasStaticFiles(relative);
         this->staticFilePrefix = NormalisePrefix(staticFilePrefix);
     }
-    ExtendedHeader header;
-    header.SetString(DDT_PATH_TO_REGISTER, path);
-    header.SetString(DDT_AUTH_USER, authUser);
-    header.SetString(DDT_AUTH_PASSWORD, authPassword);
-    if (dynamicAuthentication) header.SetFlag(DDT_DYNAMIC_AUTHENTICATION);
-    // Too large for one message: registration stays null and registrationSize 0, which marks the
-    // path as refused.
-    if (header.Size() > WS_MAX_DATA_SIZE) return;  // left without registration: refused
-    registrationSize = header.Size();
-    registration = static_cast<unsigned char*>(malloc(registrationSize));
-    ASSERT(registration, "WSRegisteredPath: out of memory");
-    header.Encode(registration);
+    registration = EncodeRegistration(path, authUser, authPassword, dynamicAuthentication, registrationSize);
 }
 
 WSRegisteredPath::~WSRegisteredPath()
